The UPDATE and DELETE checks for an outer table's own name under an inner alias change either no row or every row of the table. A statement that deletes nothing, or an UPDATE that ignores its WHERE, would therefore pass unnoticed. Cover IN, NOT IN, = ANY and EXISTS over a derived table with changes that affect some rows and leave others, and compare the remaining rows after each one.

The checks on changing statements have a blind spot. The DELETE with A.S NOT IN (SELECT DISTINCT A.S FROM A x WHERE x.K >= A.I) runs on rows whose I is 4, 2 and 3, and one of them has K = 4. The subquery is therefore non-empty at every row and yields the row's own A.S, so the correct answer is to delete nothing. An engine whose DELETE silently did nothing would agree with SQLite there.

The UPDATE statements have the opposite problem. The filter A.I IN (SELECT A.I FROM A x WHERE x.K = 4) compares A.I with itself, and its inner condition does not depend on the outer row, so it selects every row or none. The UPDATE of K has no WHERE at all. These checks do catch the name being read as x.I, but they do not show that a changing statement separates the rows it should take from those it should keep. The existing checks are still useful for the misreading, so I keep them and add statements after them.

What is needed is an inner condition that depends on the outer row, so that the subquery is empty for some rows and not for others. With x.K > A.I and NOT IN, row 4 finds no larger K and is deleted, while rows 2 and 3 both find K = 4 and stay. If A.I in the select list were taken for x.I, the subquery would give 2 at row 3, and row 3 would be deleted as well. The next DELETE uses IN with x.K = A.I on the two remaining rows. Row 2 matches the K of row 3 and goes, whereas the wrong reading compares 2 with 3 and deletes nothing. The = ANY UPDATE that runs before them changes rows 4 and 2, and under the wrong reading it would change none.

The second group starts after K has been set to I, which leaves rows (2, 2) and (1, 1) in I and K. The EXISTS over a derived table changes only row 2, where the wrong reading would change both rows. The join on x.K = y.K yields the row of A with I = 1, so x.I < A.I holds only at row 2. The NOT IN UPDATE then changes row 1, and the IN DELETE removes row 2. I build the IN and ANY statements with InCheck and QuantifiedCheck, because the dialect's two-valued comparisons need their own SQLite spelling and those helpers already provide it.

Two details need care. In each new DELETE, the rows that decide the subquery are themselves kept, so the expected result does not depend on whether rows are removed during the scan. The UPDATE statements write only S, which none of their conditions read. I also avoid an inner "less than" on the K that is NULL, since > and = reject that row whether NULL is unknown or sorts lowest. Each change is followed by SELECT * FROM A, so a wrong choice of rows shows even when the number of changed rows happens to match.

@@ -66,6 +66,17 @@
         "WHERE x.K IS NOT NULL))",
         "DELETE FROM A WHERE A.S NOT IN (SELECT DISTINCT A.S FROM A x WHERE x.K >= A.I) ||| DELETE FROM A WHERE NOT " +
             SqliteInSubquery("A.S", "A.S", "A x", "x.K >= A.I"),
+        "SELECT * FROM A",
+        // The DELETE above keeps every row; these changes take some rows and keep the others. I and
+        // K are (4, NULL), (2, 4), (3, 2). Rows 4 and 2 are a K of the table and change (none would
+        // with x.I shown).
+        QuantifiedCheck("UPDATE A SET S = 'q'", "A.I", "=", "ANY", "A.I", "A x", "x.K = A.I"),
+        "SELECT * FROM A",
+        // No K is above 4: row 4 goes (row 3 would go too with x.I shown).
+        InCheck("DELETE FROM A", true, "A.I", "A.I", "A x", "x.K > A.I"),
+        "SELECT * FROM A",
+        // Row 2 is the K of row 3 and goes, row 3 stays (both would stay with x.I shown).
+        InCheck("DELETE FROM A", false, "A.I", "A.I", "A x", "x.K = A.I"),
         "SELECT * FROM A"}},
       {"DerivedTablesAndScalars",
        WithRows(kTableA, {"INSERT INTO A VALUES (4, 2, 'abc'), (2, 3, NULL)"}),
@@ -99,6 +110,17 @@
         "UPDATE A SET S = 'z' WHERE A.I IN (SELECT A.I FROM A x WHERE x.K = 4)",
         "SELECT * FROM A",
         "UPDATE A SET K = (SELECT A.I FROM A x WHERE x.I = 1)",
+        "SELECT * FROM A",
+        // Changes that take one row of the two, which are (2, 2) and (1, 1) in I and K now. Row 2
+        // alone shows a 2 in the derived table (both rows would with x.I shown).
+        "UPDATE A SET S = 'e' WHERE EXISTS (SELECT 1 FROM (SELECT A.I AS Q FROM A x) d WHERE d.Q = 2)",
+        "SELECT * FROM A",
+        // The join gives the row of A with I = 1, which is below A.I at row 2 only: the UPDATE
+        // changes row 1 and the DELETE takes row 2 (with x.K shown the UPDATE would change both
+        // rows and the DELETE would take none).
+        InCheck("UPDATE A SET S = 'y'", true, "A.K", "A.K", "B y JOIN A x ON x.K = y.K", "x.I < A.I"),
+        "SELECT * FROM A",
+        InCheck("DELETE FROM A", false, "A.K", "A.K", "B y JOIN A x ON x.K = y.K", "x.I < A.I"),
         "SELECT * FROM A"}},
       // No query around has a table called A: the own name of the aliased table is the inner
       // table's (SQLite knows the alias only).
